Tickets can run under a ticket timer or a question timer, but the crash tests open their in-process tickets only under the ticket timer. A ticket continued after a crash could lose its question timer, and nothing would fail. Add coverage for continuing a ticket under either timer. The same timer should be running afterwards with the other off, and the countdown should resume from the journal's value and keep falling. When the next question opens, the ticket timer should carry on and the question timer should start afresh. Comparisons of the ticket window should also show both timers.

The gap starts in openTicket. It calls setTicketTimer(true) unconditionally before the student enters, so each ticket that goes through this helper runs under the ticket timer. TicketRun has a second mode, the question timer, with its own running flag in the state that a resumed ticket takes up. That flag is as easy to lose on the way through the journal as the ticket timer's flag, and the helper gives a test no way to exercise it.

ticketView has the matching blind spot. Its last entry reads only Timer2 and reports "timer on" or "timer off". For a ticket under the question timer, that entry is "timer off" before the crash and "timer off" after it, whether or not Timer3 came back. A comparison of the two views would therefore pass even if the continued ticket had silently become untimed, provided the countdown text was restored.

The third weakness is in what happens after the continuation. Fifteen ticks of onTimer2 run before the crash in continueRestoresTheTicket, and the expected countdown is then set to 4:50. That pins the restored text, but a correct label does not prove that the countdown still moves. A restored value that the next tick ignored, or that jumped back to the full five minutes, would be a real loss to the student.

I give openTicket a questionTimer parameter that defaults to false. It sets both switches, one as the negation of the other, because the settings window lets at most one timer be on and the tests should not create a combination that a teacher cannot. With the default, the ticket timer is switched on as today and the question timer is explicitly off, so calls that pass only the application keep their meaning. A bool is enough here, since the value comes straight from a data column.

The ticks need the same choice. onTimer2 and onTimer3 are separate public functions, and ticking the wrong one would exercise the wrong timer. I put the loop into a small helper, passSeconds, which picks the function from the same flag, and continueRestoresTheTicket uses it for its fifteen seconds in place of its own loop. It still makes fifteen onTimer2 calls there.

In ticketView I extend the final entry instead of appending another. The expected list is adjusted through expected.size() - 2, so the Label28 text has to stay second to last. One entry that reads "ticket timer on, question timer off" keeps that position valid and makes the existing comparison stricter, because a ticket under the ticket timer must now also come back with the question timer off.

I considered adding the timer as another column of continueRestoresTheTicket. That test already varies the language and follows the ticket through to its evaluation, and the timer checks need a step between opening one question and answering it. A separate data-driven test, continuedTicketKeepsItsTimer, keeps both readable and names the timer in the row that fails.

The new test answers question 1, opens question 2 and lets fifteen seconds pass. With a start of 5:00, the window then stands at 4:45, while the journal has the value of the tenth second, 4:50. I replace the countdown in the expected view in the same way as the existing test. Stopping at exactly ten ticks would avoid the replacement, but a real second elapsing on a slow machine would then upset the comparison. With fifteen there is some slack before the journal's next likely write.

After the restart I first check that both switches in the settings are off. SettingsRecord does not store them and turns them off on loading, so a timer that runs in the continued ticket must come from the journal and not from the settings of the new run. Then the whole view is compared, and Timer2 and Timer3 are checked against the row's flag. The direct checks matter because two equal views could still agree on the wrong timer if the ticket had been opened wrongly to begin with.

Take the question timer row as an example. With the present ticketView, the last entry would be "timer off" on both sides, and a Timer3 that never restarted would go unnoticed. With the new entry, the expected text is "ticket timer off, question timer on", and the same fault would give "ticket timer off, question timer off", which fails. For the ticket timer row, the entry goes from "timer on" to "ticket timer on, question timer off".

One further second must then bring the label from 4:50 to 4:49 in both rows. After question 2 is answered and question 3 is opened, the rows part. The ticket timer covers the whole ticket, so it still shows 4:49. The question timer starts again for each question, so it shows 5:00. I read the label right after the question opens and before it is answered, because that is the moment at which the two timers differ. It also shows that a continued ticket still knows its timer's full length, not just the seconds that were left.

I leave out a ticket without any timer, because what its countdown label holds before and after a restart is a separate matter that would still have to be checked. The comment on prepare speaks of a ticket timer of five minutes, which becomes too narrow, so I reword it to cover both timers. The settings that prepare writes need no change, since countdownSeconds derives one length that serves either timer. Nothing in the program has to change either: the test pins behaviour that TicketRun already promises, namely that a running timer goes on from the remaining seconds.

@@ -39,7 +39,7 @@
 const QString StudentName = u"Иванов И.И."_s;
 
 // A program folder with one ticket of five questions ("Да" is right), a pass score of 4 and
-// a ticket timer of five minutes to be switched on.
+// a timer of five minutes, for the ticket or for each question, to be switched on.
 void prepare(ProgramFolder &folder, const QString &language = u"rus"_s, const QString &password = QString())
 {
     const QString exam = makeExam(folder, u"Физика"_s, 1, 5);
@@ -57,12 +57,15 @@
     return folder.path(ProgramPaths::ticketJournalName());
 }
 
-// The student's road from the mode choice to the open ticket 1 under the ticket timer.
-void openTicket(Application &app)
-{
-    // The timer is switched on before the student enters, so the ticket opens under it. QVERIFY in
-    // this helper returns only from the helper; the calling test goes on after a recorded failure.
-    app.settings().setTicketTimer(true);
+// The student's road from the mode choice to the open ticket 1 under the ticket timer, or under
+// the question timer when asked.
+void openTicket(Application &app, bool questionTimer = false)
+{
+    // The timer is switched on before the student enters, so the ticket opens under it; the other
+    // one is off, as the settings window lets at most one be on. QVERIFY in this helper returns
+    // only from the helper; the calling test goes on after a recorded failure.
+    app.settings().setTicketTimer(!questionTimer);
+    app.settings().setQuestionTimer(questionTimer);
     QVERIFY(enterStudent(app.startWindow(), StudentName));
     QVERIFY(openTicketByNumber(app));
 }
@@ -76,6 +79,17 @@
     if (question > 0)
         control<QRadioButton>(ticket, "Option", question - 1)->setChecked(true);
     QVERIFY(::answer(ticket, text));
+}
+
+// Lets seconds of the ticket timer, or of the question timer, pass without waiting for them.
+void passSeconds(TicketWindow *ticket, int seconds, bool questionTimer = false)
+{
+    for (int second = 0; second < seconds; ++second) {
+        if (questionTimer)
+            ticket->onTimer3();
+        else
+            ticket->onTimer2();
+    }
 }
 
 // Everything the ticket window shows of its ticket, to compare it before and after a crash.
@@ -103,7 +117,8 @@
          << control<ActiveLabel>(ticket, "Label17")->text() << control<ActiveLabel>(ticket, "Label27")->text()
          << control<ActiveLabel>(ticket, "Label5")->text() << control<QLineEdit>(ticket, "txtZ")->text()
          << control<ActiveLabel>(ticket, "Label28")->text()
-         << u"timer "_s + (control<QTimer>(ticket, "Timer2")->isActive() ? u"on"_s : u"off"_s);
+         << u"ticket timer "_s + (control<QTimer>(ticket, "Timer2")->isActive() ? u"on"_s : u"off"_s)
+                + u", question timer "_s + (control<QTimer>(ticket, "Timer3")->isActive() ? u"on"_s : u"off"_s);
     return view;
 }
 
@@ -191,6 +206,8 @@
     void withoutCrashNothingStays();
     void continueRestoresTheTicket_data();
     void continueRestoresTheTicket();
+    void continuedTicketKeepsItsTimer_data();
+    void continuedTicketKeepsItsTimer();
     void discardNeedsThePassword_data();
     void discardNeedsThePassword();
     void unusableJournalIsSetAside_data();
@@ -255,8 +272,7 @@
     answer(before, u"Нет"_s, 2);
     control<QRadioButton>(before.ticketWindow(), "Option", 2)->setChecked(true);
     // Fifteen seconds pass; the journal has the countdown of the tenth.
-    for (int second = 0; second < 15; ++second)
-        before.ticketWindow()->onTimer2();
+    passSeconds(before.ticketWindow(), 15);
     QStringList expected = ticketView(before.ticketWindow());
     // The countdown starts at 5:00. The journal holds the value after the tenth tick, so 5:00
     // minus 10 s gives 4:50, not the 4:45 shown after fifteen ticks.
@@ -300,6 +316,54 @@
     folder.platform.questionAnswers.enqueue(true);
     click(evaluation, "Command2");
     QVERIFY(!QFileInfo::exists(journalOf(folder)));
+}
+
+void UnfinishedTicketTest::continuedTicketKeepsItsTimer_data()
+{
+    QTest::addColumn<bool>("questionTimer");
+    // The countdown once the next question opens: the ticket timer goes on, the question timer
+    // starts again.
+    QTest::addColumn<QString>("nextCountdown");
+
+    QTest::newRow("ticket timer") << false << u"4:49"_s;
+    QTest::newRow("question timer") << true << u"5:00"_s;
+}
+
+void UnfinishedTicketTest::continuedTicketKeepsItsTimer()
+{
+    QFETCH(bool, questionTimer);
+    QFETCH(QString, nextCountdown);
+
+    ProgramFolder folder;
+    prepare(folder);
+    Application &before = folder.start();
+    openTicket(before, questionTimer);
+    answer(before, u"Да"_s);
+    control<QRadioButton>(before.ticketWindow(), "Option", 1)->setChecked(true);
+    // As in continueRestoresTheTicket, the journal has the countdown of the tenth second.
+    passSeconds(before.ticketWindow(), 15, questionTimer);
+    QStringList expected = ticketView(before.ticketWindow());
+    expected.replace(expected.size() - 2, u"4:50"_s);
+
+    Application &app = restart(folder);
+    // The timer switches are never stored, so the timer of the continued ticket can only come
+    // from its journal.
+    QVERIFY(!app.settings().ticketTimer());
+    QVERIFY(!app.settings().questionTimer());
+    click(app.startWindow(), "ContinueTicket");
+    TicketWindow *ticket = app.ticketWindow();
+    QVERIFY(ticket);
+    QCOMPARE(ticketView(ticket), expected);
+    QCOMPARE(control<QTimer>(ticket, "Timer2")->isActive(), !questionTimer);
+    QCOMPARE(control<QTimer>(ticket, "Timer3")->isActive(), questionTimer);
+
+    // The countdown goes on from the restored value, not from the full five minutes.
+    passSeconds(ticket, 1, questionTimer);
+    QCOMPARE(control<ActiveLabel>(ticket, "Label28")->text(), u"4:49"_s);
+    answer(app, u"Да"_s);
+    control<QRadioButton>(ticket, "Option", 2)->setChecked(true);
+    QCOMPARE(ticket->currentQuestion(), 3);
+    QCOMPARE(control<ActiveLabel>(ticket, "Label28")->text(), nextCountdown);
 }
 
 void UnfinishedTicketTest::discardNeedsThePassword_data()
